Dead-load qualifiers of the column load cases depend on where a case stands in the list: places 2 to 5 count as moment cases, and cases past the tenth are skipped. A column list read with another order or length therefore gets wrong qualifiers, or keeps old ones, and dead loads may be factored wrongly. Each column case should get the qualifier that fits the force component it seeks, wherever it stands and however many there are. The default cases must keep today's qualifiers under LRFD and LFD, and other specification types must still change nothing.

The qualifier of a column case tells the dead-load factoring which factor to take. Under LRFD a moment case gets "MIN" and any other case the empty text; under LFD the two texts are "MAX MOMENT" and "MAX AXIAL". What makes a case a moment case is the component whose extreme it seeks. Yet updateQualifiers never looks at the case for this. It computes momentCase as i >= 2 && i <= 5, so the place in columns_ decides.

That works only because buildDefaults happens to put the MY and MZ cases in places 2 to 5. The file comment admits the coupling: the order in buildDefaults and the index test have to change together. Nothing enforces it. If somebody reorders the defaults or puts a case in front, the code still compiles and quietly assigns the wrong text to several cases.

The default list is not the only one that can reach this function. persist hands columns_ to transferOwnedList, which resizes the list to the stored count and fills the places in stored order. LoadManagerPersist.cpp calls updateQualifiers as well. Documents do not normally store these lists, so the usual path sees the ten defaults, but the class does accept a different list, and the index test is then meaningless. The loop also stops at kColumnCases, so an eleventh case is never given a qualifier for the current specification.

Take a list under LFD whose place 0 holds LoadCase(MZ, '+', AX, MY, VY, VZ). Today i is 0, momentCase is false, and this moment case gets "MAX AXIAL". If place 2 of the same list holds the axial case LoadCase(AX, '-', MY, MZ, VY, VZ), that one gets "MAX MOMENT". When the sought component decides, the first case gets "MAX MOMENT" and the second "MAX AXIAL", which is what the texts mean.

A second example is an eleventh case that seeks MY, under LRFD. Today the loop ends at i == 10, so the case keeps whatever qualifier it had, perhaps one from the other specification type. Afterwards it gets "MIN" like any other moment case. The default case at place 4, which seeks MZ, gets "MIN" before and after, and the default axial case at place 0 gets the empty text before and after.

The information I need is already on the case. LoadCase keeps its components with the sought one first and offers dofPriority() as a const reference, so a small local function seeksMoment can compare the front element with MY and MZ. It must look at the front only. The default case at place 0 is built from AX with MY, MZ, VY and VZ as companions, so a search through the whole vector would wrongly call an axial case a moment case. The sign does not matter, because minimum and maximum moment cases share one text today.

I considered keeping the index test and merely naming its bounds as constants beside kColumnCases. That would document the coupling without removing it, and it would do nothing for a list in another order. Passing a qualifier role into each case when it is built would not help either, since cases that come through persist are not built there. Reading the component is the only one of these that serves both sources.

For the texts I prefer a small struct with the moment text and the other text, and a function that gives the pair for a specification type or null. The present code tests the type once to return early and again through the lrfd flag, then repeats the momentCase choice in both branches. With the pair looked up once, the loop body is a single setDLqualifier call. An unknown type gives null and the function returns before it touches a case, so the rule that other types change nothing stays in place, as does the early return when there is no specification.

Some edge cases need a decision. Empty places in the list are still skipped. A case whose component vector is empty must not reach front(), so it counts as not seeking a moment. The same holds for the starting case a reader creates, whose single component is -1, and for a case that seeks TX: they get the text for the others. Today such cases get a text by place, so this can differ in places 2 to 5, but there is no reason to call any of them a moment case.

kColumnCases stays, because buildDefaults uses it to size the column list, but it now describes the default list only, and its comment should say so. The file comment about changing two things together becomes false and has to go. A remark at the default columns should say that updateQualifiers does not depend on their order. I do not want to promise more than that, since other code may still index the list, and that would have to be checked separately.

I leave persist itself alone in behaviour. It could call updateQualifiers after reading, but the load manager already calls it, and a direct read through this class would then overwrite qualifiers that it leaves alone today. That is a different question from which text a case deserves. A comment there is enough to say that reading sets no qualifiers by the specification and that the later call copes with any order and length.

Tests should first pin the ten defaults under both specification types, since those results must not move. New cases should read a column list with a moment case in place 0 and an axial case in place 2 and expect the texts to follow the components. Another should read eleven column cases and check the last one after updateQualifiers. An axial case with MY and MZ as companions is worth an explicit check, because it guards the choice of the front element. Span cases should still show no qualifier, as the loop visits columns_ only.

@@ -1,9 +1,9 @@
 /*
  * Owns the load cases of spans and of columns, one list for each. A new object builds the default
  * cases and then sets the columns' dead-load qualifiers from the document's specification; copies
- * duplicate the cases, so no two objects share one. The qualifiers are chosen by a case's place in
- * the column list, so the order in buildDefaults and the index test in updateQualifiers must
- * change together.
+ * duplicate the cases, so no two objects share one. The qualifiers are chosen by the component a
+ * column case seeks, not by its place, so updateQualifiers serves a column list of any order and
+ * length.
  */
 #include "loads/LoadCases.h"
 
@@ -21,6 +21,7 @@
 constexpr int MY = LoadCase::kMY;
 constexpr int MZ = LoadCase::kMZ;
 
+// The sizes of the default lists only: a list read through persist takes the size stored for it.
 constexpr int kSpanCases = 7;
 constexpr int kColumnCases = 10;
 
@@ -39,6 +40,35 @@
   list.reserve(cases.size());
   for (const auto& c : cases) list.push_back(c.get());
   return list;
+}
+
+// The dead-load qualifiers that one design code gives to the column cases.
+struct ColumnQualifiers {
+  const char* moment;  // for the cases that seek MY or MZ
+  const char* other;   // for all the others
+};
+
+// Null for a specification type that has no qualifiers of its own.
+const ColumnQualifiers* columnQualifiers(int specType) {
+  static constexpr ColumnQualifiers lrfd{"MIN", ""};
+  static constexpr ColumnQualifiers lfd{"MAX MOMENT", "MAX AXIAL"};
+  switch (specType) {
+    case Specification::kLRFD:
+      return &lrfd;
+    case Specification::kLFD:
+      return &lfd;
+    default:
+      return nullptr;
+  }
+}
+
+// Only the first component is sought. The accompanying ones do not count: an axial case that
+// carries MY and MZ along is no moment case. Neither is a case without any component.
+bool seeksMoment(const LoadCase& loadCase) {
+  const std::vector<int>& components = loadCase.dofPriority();
+  if (components.empty()) return false;
+  const int sought = components.front();
+  return sought == MY || sought == MZ;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   AppObject::persist(persistence);
   // New places of a list start as the default case, which the stored values then replace.
   persistence.transferOwnedList("LoadCasesSpns", spans_);
+  // Reading does not fit the qualifiers to the specification; updateQualifiers does, whatever the
+  // order and number of the column cases read here.
   persistence.transferOwnedList("LoadCasesCols", columns_);
 }
 
@@ -93,7 +125,8 @@
   spans_[5] = std::make_unique<LoadCase>(MZ, '-', VY, ' ', -1);
   spans_[6] = std::make_unique<LoadCase>(VY, '-', MZ, TX);
 
-  // Torsion takes part in no column case.
+  // Torsion takes part in no column case. updateQualifiers does not depend on the order below: it
+  // goes by the first component of each case.
   columns_.clear();
   columns_.resize(kColumnCases);
   columns_[0] = std::make_unique<LoadCase>(AX, '-', MY, MZ, VY, VZ);
@@ -114,21 +147,14 @@
 void LoadCases::updateQualifiers() {
   const Specification* specification = documentContext().specification();
   if (!specification) return;
-  const int type = specification->getSpecType();
   // Under another specification type, or with none, the qualifiers stay as they are, which is
   // empty for newly built cases.
-  if (type != Specification::kLRFD && type != Specification::kLFD) return;
-  const bool lrfd = type == Specification::kLRFD;
-  // Bounded both ways: a shorter list is not overrun, and cases past the tenth keep their
-  // qualifiers.
-  for (std::size_t i = 0; i < columns_.size() && i < static_cast<std::size_t>(kColumnCases); ++i) {
-    if (!columns_[i]) continue;
-    // Places 2 to 5 are the MY and MZ cases. Place 4 gets "MIN" under LRFD and "MAX MOMENT" under
-    // LFD; place 0, an axial case, gets an empty text and "MAX AXIAL", as do the shear cases.
-    const bool momentCase = i >= 2 && i <= 5;
-    if (lrfd)
-      columns_[i]->setDLqualifier(momentCase ? "MIN" : "");
-    else
-      columns_[i]->setDLqualifier(momentCase ? "MAX MOMENT" : "MAX AXIAL");
+  const ColumnQualifiers* qualifiers = columnQualifiers(specification->getSpecType());
+  if (!qualifiers) return;
+  // A case that seeks MZ gets "MIN" under LRFD and "MAX MOMENT" under LFD, wherever it stands; an
+  // axial or shear case gets an empty text and "MAX AXIAL".
+  for (const auto& c : columns_) {
+    if (!c) continue;
+    c->setDLqualifier(seeksMoment(*c) ? qualifiers->moment : qualifiers->other);
   }
 }
